When `read_object` stops on the last token of the data, the reason it gives can be wrong. A stray `)`, a malformed number or a hexadecimal string whose last byte is not a digit is reported as `Truncated` if it happens to stand last, although one more space after it turns the same bytes into `Syntax`. The opposite happens with `[fal`, where the data stop inside a keyword and the reason is `Syntax`. `Truncated` should mean that further bytes could have completed the last token, so that callers can tell damaged bytes from missing ones. Failure positions must stay as they are.

`read_object` reports an invalid token by comparing `token.end` with `lexer.data().size()`. If the token reaches the end of the data, the reason is `Truncated`, otherwise it is `Syntax`. The comment above that line promises something narrower: a string still open where the data end is cut short, and any other invalid token is a syntax error. The comparison cannot keep that promise, because it only knows where the token ends and not why it is invalid.

Take the data `[1 )`. The parenthesis starts at 3 and ends at 4, and the data are 4 bytes long, so the present result is `Truncated` at position 3. With one space appended, the size is 5, the token still ends at 4, and the result is `Syntax` at position 3. The same wrong byte gets two reasons depending on what follows it. A malformed number such as `1e400` and a hexadecimal string such as `<4G` behave the same way when they are the last bytes.

The keyword case has the reverse fault. An unknown keyword is `Truncated` only when a container is open and `ends_object` recognises the complete word. For the data `[fal`, `keyword_object` gives nothing, `ends_object` gives false, and the result is `Syntax` at position 1, although one more read of the input might have supplied `se`. The same goes for `[1 endob`, where the complete word `endobj` would have been `Truncated`.

This matters because a `Lexer` may be given a window that ends early, so the end of the data is not necessarily the end of the file. The rule I want is therefore about completion: the reason is `Truncated` if some continuation of the last token could make it a valid token, and `Syntax` if none could. The loader calls `read_object` directly and probably uses the reason to describe the failure or to decide what to do next; how it treats each reason still has to be checked. `parse_object` drops the reason, so its callers see the same empty result as before.

The most direct design would be a flag on `Token`, set where the lexer gives up. That would change a struct declared in the header for the sake of one failure path. Storing a marker in an existing field such as `text` would contradict what that field is documented to hold. The token already carries its start and end, and those bytes are enough to decide, so I put the decision in a local helper, `cut_short`, which looks at the first and last byte of the token.

For each first byte the answer is short. An invalid token that starts with `(` is an unclosed literal string, so it is cut. A `<` is cut if it stands alone or if the last byte is a hexadecimal digit or white space; a bad digit ends its token immediately, so in that case the last byte is the bad one. That dependency is worth a comment at the end of `read_hex_string`. A lone `>` at the end stays `Truncated`, because it may be the first half of `>>`.

Numbers need a little care. A lone sign, a lone point, or a sign followed by a point becomes a number once a digit arrives, so those stay `Truncated`. Any other malformed number is already beyond repair: no suffix makes `1e400` or `1.2.3` fit the grammar. Everything else, including `)`, `{` and `}`, is `Syntax`. With these rules `[1 )` gives `Syntax` at position 3 with or without the trailing space, while `[(ab` remains `Truncated` at position 1.

For keywords I add `begins_keyword`, consulted only if the token ends exactly where the data end. The beginning of `true`, `false` or `null` counts at any depth, so `tru` on its own also becomes `Truncated`. The beginning of one of the words that `ends_object` knows counts only while a container is open, which matches how the complete words are treated. To keep the two checks from drifting apart, both read the same table of words. A word such as `[foo` stays `Syntax`, since it begins none of them.

One consequence is that `<< tru` also becomes `Truncated`, even though a dictionary expects a key there. I accept that: the data do end inside an open dictionary, and a separate rule for the key position would add a condition without making the reason more useful. The position passed to `fail` remains `token.start` in both branches, and `fail` is still called in the same places.

Tests should pin pairs of inputs that differ only in a trailing space: `[1 )`, `[1e400` and `[<4G` should be `Syntax` in both forms. Against them, `[<4`, `[<`, `[-` and `[(ab` should be `Truncated`, as should `[fal`, `tru` and `[1 endob`. With a trailing space, `[fal ` must remain `Syntax`, because the keyword is then complete and wrong. A top-level `endob` should stay `Syntax` as well, and each case should check the position along with the reason.

@@ -274,6 +274,8 @@
             pending = -1;
         }
     }
+    // Still open where the data end: every byte after the '<' is a digit or
+    // white space, by which cut_short tells this token from a bad digit.
     return invalid_token(start, data_.size());
 }
 
@@ -366,8 +368,29 @@
 
 // The keywords that end an object or begin its stream data: met while an
 // array or dictionary is open, they mean the value was cut short.
+constexpr std::string_view kEndKeywords[] = {"endobj", "stream", "endstream", "obj"};
+
+// The keywords that are values themselves.
+constexpr std::string_view kValueKeywords[] = {"true", "false", "null"};
+
 bool ends_object(std::string_view keyword) {
-    return keyword == "endobj" || keyword == "stream" || keyword == "endstream" || keyword == "obj";
+    for (std::string_view end : kEndKeywords) {
+        if (keyword == end) return true;
+    }
+    return false;
+}
+
+// Whether `text`, the last bytes of the data, begins a keyword that is a
+// value or, while a container is open, one that ends an object.
+bool begins_keyword(std::string_view text, bool container_open) {
+    for (std::string_view keyword : kValueKeywords) {
+        if (keyword.starts_with(text)) return true;
+    }
+    if (!container_open) return false;
+    for (std::string_view keyword : kEndKeywords) {
+        if (keyword.starts_with(text)) return true;
+    }
+    return false;
 }
 
 bool all_digits(std::string_view text) {
@@ -376,6 +399,28 @@
         if (!is_digit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Whether the data end inside the invalid token, so that more bytes could
+// have completed it. A malformed token that merely stands last is not cut.
+bool cut_short(std::string_view data, const Token& token) {
+    if (token.end < data.size()) return false;
+    std::string_view text = data.substr(token.start, token.end - token.start);
+    const auto last = static_cast<unsigned char>(text.back());
+    switch (text.front()) {
+        case '(': return true;
+        case '<':
+            // A bad digit ends its token, so it would be the last byte.
+            return text.size() == 1 || is_hex_digit(last) || is_pdf_whitespace(last);
+        case '>': return true;  // perhaps the first half of ">>"
+        case '+':
+        case '-':
+            // A sign, or a sign and a point, still waits for its digits.
+            text.remove_prefix(1);
+            return text.empty() || text == ".";
+        case '.': return text.size() == 1;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -484,7 +529,9 @@
             case TokenKind::Keyword: {
                 std::optional<Object> keyword = keyword_object(token.text);
                 if (!keyword) {
-                    const bool cut = !frames.empty() && ends_object(token.text);
+                    const bool open = !frames.empty();
+                    const bool cut = (open && ends_object(token.text)) ||
+                                     (token.end == lexer.data().size() && begins_keyword(token.text, open));
                     return fail(cut ? ValueError::Truncated : ValueError::Syntax, token.start);
                 }
                 value = std::move(*keyword);
@@ -531,9 +578,9 @@
             }
             case TokenKind::End: return fail(ValueError::Truncated, token.start);
             case TokenKind::Invalid:
-                // A string still open where the data end is cut short; any
-                // other invalid token is a syntax error.
-                return fail(token.end >= lexer.data().size() ? ValueError::Truncated : ValueError::Syntax,
+                // A token that more bytes could have completed is cut short;
+                // any other invalid token is a syntax error, even at the end.
+                return fail(cut_short(lexer.data(), token) ? ValueError::Truncated : ValueError::Syntax,
                             token.start);
         }
         if (frames.empty()) return value;
